The synced playback tests of the preview player hand it blocks of 64 frames only. A host picks its own block length and may change it from one call to the next, so an error at a block boundary, or in a block longer than a grain, would go unnoticed. Please have the tests show that straight and synced playback give the same output on both channels for single-frame, odd, large and changing block lengths. They should also show that a call writes nothing just past its block and makes no heap calls at those lengths.

The grain test and the mirrored stereo test each carry their own playback loop. Both declare `float l[64], r[64]`, fill the arrays, call `p.process(l, r, 64)` and look at the 64 results, for at most 1000 rounds. The block length is therefore baked into the arrays, the fills, the call and the inner loop. Neither test can be asked how the player behaves in a block of another length.

That matters because the block length belongs to the host, not to the player. `process` takes `n` as an argument, and between calls the player keeps `readPosition`, `grainPhase` and `grainFramesLeft` as members. Any mistake in carrying those over shows at block boundaries, and where the boundaries fall depends on `n`. With one fixed length, the tests sample only one pattern of boundaries.

The default `grainSize` makes this concrete. It is 2662 frames, so a 64-frame call can contain at most one grain start, and most calls contain none. A 4096-frame call is longer than a grain and always contains at least one start. A one-frame call puts a boundary between every two frames, including the middle of each crossfade. These are different situations for the same code, and I want all of them covered.

I start with one helper, `renderToEnd`, which plays a loaded `OTPreview` until `playing` turns false. It takes the block lengths as a list and goes through them in turn, starting over after the last. A single-entry list is a steady host, and `{1, 511, 32, 7}` is a host that changes its mind on every call. The lengths used by the new tests sit in `kHostBlocks`: 64, 1, 17, 512, 4096 and that mixed sequence.

The helper returns everything that ended up in the outputs, including frames the player left alone. I do it this way because straight playback overwrites the outputs and synced playback adds to them, so a count of written frames cannot be read off the data reliably. A synced frame whose sample is zero looks the same as an untouched one. Keeping the whole blocks, with a known fill value in the untouched part, avoids that guess.

It also makes the end of playback easy to compare. When the file ends exactly on a block boundary, I do not want the tests to depend on whether `playing` drops in that call or in the next one. An additional call that renders nothing only contributes more fill. The documented contract of `process` is that the rest of the block is left alone once playback stops, and that is exactly what the fill shows.

Since all rendering passes through one place, two checks fit there naturally. The work buffers are one frame longer than the largest block, and after each call the frame right behind the block must still hold the fill on both channels. The call itself runs inside `alloc_guard::Scope`, and the heap-call count must be zero at the end. The header says that `finish` only lets go of the buffers on the audio thread, so this should hold through the last block too.

For straight playback the expected output is known exactly, so the new test compares against the samples and not against another run. It uses 1000 stereo frames, left `30 * i - 15000` and right `12000 - 20 * i`, each divided by 32768. The channels have different slopes, so swapping them or copying one to the other fails at once. With 64-frame blocks the file takes 16 calls, and the last one holds 40 frames of sound and 24 frames of the fill value 9. With 17-frame blocks it takes 59 calls, with 14 frames of sound and 3 of fill in the last.

The mixed sequence is the more interesting input. One round is 551 frames, the next one-frame call brings that to 552, and the following 511-frame call holds the remaining 448 frames and 63 frames of fill. In every one of these runs frame 999 must be 14970 / 32768 on the left and -7980 / 32768 on the right, and everything after it must be 9. Exact equality is right here, because straight playback hands out one file frame per output frame and the samples divide by a power of two.

For synced playback I do not recompute the grain schedule. Instead, the first run, in 64-frame blocks, serves as the reference and every other list of lengths has to match it. The grain test next to it already examines a 64-frame run frame by frame, so agreement with such a run carries real meaning. Duplicating its position arithmetic for six block lengths would only make a second copy to maintain.

The runs end in different amounts of untouched fill, so both are brought to the longer length with the fill value 0.5 before they are compared. If one run played more frames than the other, its surplus would stand against 0.5 and almost certainly fail. I allow a difference of 1e-6 between samples. One step of a 16-bit sample is about 3e-5, so reading a neighbouring file frame outside a crossfade is still caught, while harmless rounding in the last bits is not.

Each run gets a fresh `OTPreview`. `play` promises to start the file from the beginning, but I should not assume that the grain state is identical after an earlier playback, and that is a separate question from block lengths. A fresh player also starts from the default `speed` of 0.75, so every run is fitted in the same way. The destructor probably stores the `synced` choice, which does no harm because each test sets `synced` itself before it plays.

The two existing tests keep their 64-frame blocks and all their conditions, and only their loops give way to the helper. The grain test still drops frames equal to 10 and converts the others to positions with the same formula. The mirrored test still skips frames that are zero on both sides, counts crossfaded ones and compares right with negated left. The old cap of 1000 blocks, or 64000 frames, becomes a cap of 100000 frames in the helper. The check that `playing` is false still catches a player that never stops.

I leave out blocks of zero frames. Nothing in the header says what `process` does with `n` equal to 0, and a test should not invent that contract. The comment at the top of the file also has to mention the block lengths, since it lists what the suite covers, and `<vector>` deserves its own include now that a helper type is built on it.

@@ -1,4 +1,5 @@
 // The preview player: the fit to whole 2-second units, straight playback in host blocks,
+// the same output whatever lengths the host gives its blocks,
 // time-stretched playback that keeps the pitch and crossfades each grain into the frames the next
 // one plays, the remembered synced setting, and the audio-thread rule (no allocation while
 // rendering).
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "OTLib/audiofile/OTPreview.h"
 #include "OTLib/base/OTRegistry.h"
@@ -32,6 +34,43 @@
     }
     std::unique_ptr<ScopedEnvironment> config;
 };
+
+// The lengths of a host's blocks, taken in turn and started over after the last.
+using BlockSizes = std::vector<int>;
+
+// Steady hosts, from single frames to blocks longer than a grain, and one that keeps changing.
+const std::vector<BlockSizes> kHostBlocks = {{64}, {1}, {17}, {512}, {4096}, {1, 511, 32, 7}};
+
+// The outputs of a playback, block after block; frames the player left alone hold the fill.
+struct Rendered {
+    std::vector<float> left, right;
+};
+
+// Plays to the end of the file in blocks of the given sizes, the outputs filled before each.
+// No call may touch the frame after its block or the heap.
+Rendered renderToEnd(OTPreview& p, const BlockSizes& sizes, float fill)
+{
+    const size_t mostFrames = 100000;  // a player that never stops ends here, still playing
+    const size_t room = size_t(*std::max_element(sizes.begin(), sizes.end())) + 1;
+    std::vector<float> l(room), r(room);
+    Rendered out;
+    alloc_guard::reset();
+    for (size_t block = 0; p.playing && out.left.size() < mostFrames; ++block) {
+        const int n = sizes[block % sizes.size()];
+        std::fill(l.begin(), l.end(), fill);
+        std::fill(r.begin(), r.end(), fill);
+        {
+            alloc_guard::Scope guard;
+            p.process(l.data(), r.data(), n);
+        }
+        EXPECT_EQ(l[size_t(n)], fill) << "after a block of " << n;
+        EXPECT_EQ(r[size_t(n)], fill) << "after a block of " << n;
+        out.left.insert(out.left.end(), l.begin(), l.begin() + n);
+        out.right.insert(out.right.end(), r.begin(), r.begin() + n);
+    }
+    EXPECT_EQ(alloc_guard::count(), 0u);
+    return out;
+}
 
 TEST_F(PreviewTest, FitsWholeUnitsOfTwoSeconds)
 {
@@ -128,6 +167,32 @@
     EXPECT_EQ(p.frames, 0);
 }
 
+TEST_F(PreviewTest, StraightPlaybackIsTheSameInBlocksOfAnySize)
+{
+    const size_t frames = 1000;
+    std::vector<short> stereo(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        stereo[2 * i] = short(30 * int(i) - 15000);
+        stereo[2 * i + 1] = short(12000 - 20 * int(i));
+    }
+    std::string file = path("straight.wav");
+    ASSERT_TRUE(writeWav16(file, 2, stereo));
+    for (const BlockSizes& sizes : kHostBlocks) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        OTPreview p;
+        p.synced = false;
+        ASSERT_TRUE(p.play(file.data()));
+        const Rendered out = renderToEnd(p, sizes, 9.0f);
+        EXPECT_FALSE(p.playing);
+        ASSERT_GE(out.left.size(), frames);
+        // Every file frame replaces the fill; after the last one the fill stays.
+        for (size_t i = 0; i < out.left.size(); ++i) {
+            ASSERT_EQ(out.left[i], i < frames ? float(stereo[2 * i]) / 32768.0f : 9.0f) << i;
+            ASSERT_EQ(out.right[i], i < frames ? float(stereo[2 * i + 1]) / 32768.0f : 9.0f) << i;
+        }
+    }
+}
+
 // Lag of the strongest normalised autocorrelation between minLag and maxLag.
 int strongestLag(const std::vector<float>& x, int minLag, int maxLag)
 {
@@ -206,15 +271,10 @@
     ASSERT_GT(p.stretch, 1.3f);
 
     std::vector<double> heard;  // positions
-    float l[64], r[64];
-    for (int block = 0; p.playing && block < 1000; ++block) {
-        std::fill(l, l + 64, 10.0f);  // added to; frames after the end keep it
-        std::fill(r, r + 64, 10.0f);
-        p.process(l, r, 64);
-        for (int i = 0; i < 64; ++i)
-            if (l[i] != 10.0f)
-                heard.push_back((double(l[i]) - 10.0) * 32768.0 + 16384.0);
-    }
+    const Rendered out = renderToEnd(p, {64}, 10.0f);  // added to; frames after the end keep it
+    for (float v : out.left)
+        if (v != 10.0f)
+            heard.push_back((double(v) - 10.0) * 32768.0 + 16384.0);
     ASSERT_FALSE(p.playing);
     ASSERT_GT(heard.size(), 20000u);
 
@@ -259,6 +319,41 @@
     EXPECT_LT(heard.back(), 1000.0);
 }
 
+// Grains and crossfades run on across the block boundaries, wherever these fall.
+TEST_F(PreviewTest, SyncedPlaybackIsTheSameInBlocksOfAnySize)
+{
+    const int frames = 32768;
+    std::vector<short> stereo(2 * size_t(frames));
+    for (int i = 0; i < frames; ++i) {
+        stereo[2 * size_t(i)] = short(i - 16384);
+        stereo[2 * size_t(i) + 1] = short(8192 - i / 2);
+    }
+    std::string file = path("blocks.wav");
+    ASSERT_TRUE(writeWav16(file, 2, stereo));
+    Rendered reference;  // the first run, in blocks of 64
+    for (const BlockSizes& sizes : kHostBlocks) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        OTPreview p;
+        p.synced = true;
+        ASSERT_TRUE(p.play(file.data()));
+        Rendered out = renderToEnd(p, sizes, 0.5f);
+        EXPECT_FALSE(p.playing);
+        if (reference.left.empty())
+            reference = out;
+        ASSERT_GT(reference.left.size(), 20000u);
+        // The runs end in different lengths of untouched fill: bring both to the longer one.
+        const size_t longest = std::max(reference.left.size(), out.left.size());
+        for (Rendered* run : {&reference, &out}) {
+            run->left.resize(longest, 0.5f);
+            run->right.resize(longest, 0.5f);
+        }
+        for (size_t i = 0; i < longest; ++i) {
+            ASSERT_NEAR(out.left[i], reference.left[i], 1e-6f) << i;
+            ASSERT_NEAR(out.right[i], reference.right[i], 1e-6f) << i;
+        }
+    }
+}
+
 TEST_F(PreviewTest, TheSyncedChoiceIsRemembered)
 {
     {
@@ -297,21 +392,16 @@
     ASSERT_TRUE(p.play(const_cast<char*>(file.c_str())));
     ASSERT_GT(p.stretch, 1.3f);
 
+    const Rendered out = renderToEnd(p, {64}, 0.0f);
     size_t heard = 0, crossfaded = 0;
-    float l[64], r[64];
-    for (int block = 0; p.playing && block < 1000; ++block) {
-        std::fill(l, l + 64, 0.0f);
-        std::fill(r, r + 64, 0.0f);
-        p.process(l, r, 64);
-        for (int i = 0; i < 64; ++i) {
-            if (l[i] == 0.0f && r[i] == 0.0f)
-                continue;
-            ++heard;
-            // A crossfaded frame lies between two frames of the ramp's grid.
-            const double step = double(l[i]) * 32768.0;
-            crossfaded += std::fabs(step - std::round(step)) > 0.01;
-            ASSERT_NEAR(r[i], -l[i], 1e-6f) << "frame " << heard;
-        }
+    for (size_t i = 0; i < out.left.size(); ++i) {
+        if (out.left[i] == 0.0f && out.right[i] == 0.0f)
+            continue;
+        ++heard;
+        // A crossfaded frame lies between two frames of the ramp's grid.
+        const double step = double(out.left[i]) * 32768.0;
+        crossfaded += std::fabs(step - std::round(step)) > 0.01;
+        ASSERT_NEAR(out.right[i], -out.left[i], 1e-6f) << "frame " << heard;
     }
     EXPECT_FALSE(p.playing);
     EXPECT_GT(heard, 20000u);
